The JSON form of the explained hours gives conclusions without the figures behind them. A plant can be said to have stopped at its limit, but the limit is missing, as are the output it started from, its slot in the priority list, what its regulation step did and whether its output was set by hand. An hour lacks the store's opening content and capacity and whether it is night. The day's summary names only the kind owed the most. Please include these figures and the full split of the deviation, including what no kind owes, so programs can check the explanation. Existing fields must stay as they are.

The per-hour JSON is built in HourJson, which writes six fields for each plant: name, output, change, reason, list and place. The record behind them, PlantHour, holds more: the output regulation started from, the highest and lowest output, the slot in the chosen list and the outcome of the regulation step. None of these reach the JSON, although the dispatch has already recorded them.

This makes the reasons hard to verify. Suppose Gas starts at 3, ends at 4.2, has a highest output of 4.2, and was regulated second in the Up list. Today its object says output 4.2, change 1.2 if the previous hour also ended at 3, the code word for the upper limit, list "up" and place 2. A program reading that cannot see that 4.2 is the limit; it has to fetch the plant's configuration from elsewhere and multiply it out.

With the change, the same object goes on with slot 2, outcome "upper_limit", start 3, lowest 0 (if its units have no minimum), highest 4.2 and set_by_hand false. The verdict and the numbers that prove it then stand together, and a page or script can draw how far a plant was from its bounds without a second source.

The slot matters for a different case. PlantHour documents place as 0 when the plant was not regulated, and slot as its position in the chosen list even beyond the places used. A plant in slot 5 that the hour never reached currently gives a null place, just like a plant that is in no slot at all. Writing the slot separates "listed too late" from "not listed". Place and slot share the rule that 0 means null, so one small helper serves both, and place keeps its present value in every case.

The outcome needs a code word because it is an enum with no text of its own in the headers. I write a switch without a default branch, the way ListCode does, so a compiler can warn about a new value. Unlike the list, every outcome means something, so "skipped" is a word and not null. For the limits I choose words in the same style as the existing codes "ramp_limit", "store_empty" and "store_full", so a reader meets one vocabulary. "upper_limit" and "lower_limit" are probably the words ReasonCode uses too, but nothing depends on that match.

Reason and outcome are not the same fact. The reason explains where the plant ended the hour, which may be the weather or a setting made by hand, while the outcome speaks only of the regulation step. Whether the output was set by hand lives in the hour's setByHand array and not in PlantHour, so I pass it in beside the plant record. The array is indexed by the same kind number as the plants.

At hour level, stored_energy is the content at the end of the hour only. A storage plant that stopped because its store was empty or full can be understood only from the content it started with and the capacity, so both storedBefore and storeCapacity are written beside it. The night flag goes there as well: a sunshine of 0 alone does not say whether the hour is before sunrise or after sunset, or merely a dark hour in the middle of the day.

The summary has the same gap on a larger scale. ExplainSummaryJson writes the totals missing and too_much, but of the per-kind arrays owedShortage and owedSurplus it uses just the entry of mainKind, and it adds the two directions together. Every other kind's share is lost, and so is the split within the main one.

Take a day with a shortage of 50 and a surplus of 12, where Coal owes 10 of the shortage and Gas owes 30 of the shortage and all 12 of the surplus. Today the summary says missing 50, too_much 12, main_kind Gas and main_share 42. The 42 cannot be traced back to 30 and 12, and 10 of the shortage belongs to no kind without any sign of it. With the change, owed lists Coal with 10 and 0 and Gas with 30 and 12, and owed_to_none gives a shortage of 10 and a surplus of 0.

The unowed part is real, not an error: DaySummary says that a shortage with every kind at its highest output is owed to no kind. It is also the most useful figure for someone who simply built too little. I compute it as the total less the sum of the shares, and because that subtraction of doubles can leave a tiny residue, a rest that would not show in three decimals is written as 0. ShowsAsNonZero already defines that threshold, so I use it instead of inventing a tolerance.

The owed list leaves out kinds that owe nothing worth showing. I test the sum of shortage and surplus and not each one alone, because main_share is that same sum. Otherwise a kind owing 0.0003 each way could be named as the main kind and still be missing from the list. The list starts as an explicit array, so a day that met its demand gives an empty list and not null, and it keeps plant order so that the output is predictable.

I considered nesting the new plant figures under a key of their own, or reporting distances to the limits instead of the limits. Nesting would split facts of equal rank for no gain, and distances are a subtraction away for any reader, while the limits themselves could not be recovered from rounded distances. Moving one plant's object into its own function, however, is worthwhile, because twelve fields inside the loop of HourJson would bury the hour's own fields.

Compatibility rests on adding only. Existing keys keep their names, values and relative order, which matters because the ordered JSON type prints them as inserted. The command line puts both results into its day output and the web binding dumps the hourly array as a string, so both carry the new fields without being touched; their output simply gets longer. A consumer that compares whole objects would notice, but one that reads by key would not.

A test should pin down a plant at its limit with its start, lowest and highest; a plant with a slot but no place; and one word for each outcome. For the summary it should check a split across two kinds with an unowed rest, that the rest is exactly 0 when the shares cover the total up to rounding, and that a day without deviation gives an empty list. It is also worth checking that main_share equals shortage plus surplus of the matching owed entry.

@@ -1,5 +1,9 @@
 // The hours explained, for people and for programs.
 #include "explain_view.h"
+
+#include <array>
+#include <numeric>
+#include <string>
 
 #include "day_summary_text.h"
 #include "explain_text.h"
@@ -22,6 +26,36 @@
     return nullptr;
 }
 
+// The code word for what a plant's regulation step did. Every outcome has a word, so unlike the
+// list it is never null. There is no default branch here either, for the same warning.
+const char* OutcomeCode(RegulateOutcome outcome) {
+    switch (outcome) {
+        case RegulateOutcome::Skipped:
+            break;
+        case RegulateOutcome::Free:
+            return "free";
+        case RegulateOutcome::Pmax:
+            return "upper_limit";
+        case RegulateOutcome::Ramp:
+            return "ramp_limit";
+        case RegulateOutcome::StoreEmpty:
+            return "store_empty";
+        case RegulateOutcome::Pmin:
+            return "lower_limit";
+        case RegulateOutcome::StoreFull:
+            return "store_full";
+    }
+    return "skipped";
+}
+
+// A 1-based position in a priority list; the 0 that stands for "no position" becomes null.
+nlohmann::ordered_json PositionOrNull(int position) {
+    if (position > 0) {
+        return position;
+    }
+    return nullptr;
+}
+
 // The total output of the plants whose name is `name` (the weather-driven kinds).
 double OutputOf(const SimState& state, const HourExplain& hour, const char* name) {
     // Position k means the same kind in state.Plants and hour.plants, so the name is looked up in
@@ -36,19 +70,31 @@
     return sum;
 }
 
+// One plant in one hour: first where it ended and why, then the figures that bear the reason out.
+// `place` is null for a plant that was not regulated, while `slot` still tells where it stands in
+// the list the hour chose, so a plant listed too late differs from one not listed at all.
+// `start`, `lowest` and `highest` are in GW for all units together, as the output is.
+nlohmann::ordered_json PlantJson(const std::string& name, const PlantHour& p, bool setByHand) {
+    return {{"name", name},
+            {"output", p.output},
+            {"change", p.change},
+            {"reason", std::string(ReasonCode(p.reason))},
+            {"list", ListCode(p.list)},
+            {"place", PositionOrNull(p.place)},
+            {"slot", PositionOrNull(p.slot)},
+            {"outcome", OutcomeCode(p.outcome)},
+            {"start", p.start},
+            {"lowest", p.lowest},
+            {"highest", p.highest},
+            {"set_by_hand", setByHand}};
+}
+
 // The state supplies only the plant names; the figures come from the hour. Both must therefore
 // describe the same set of plants in the same order.
 nlohmann::ordered_json HourJson(const SimState& state, const HourExplain& hour) {
     nlohmann::ordered_json plants = nlohmann::ordered_json::array();
     for (int k = 0; k < KindCount; ++k) {
-        const PlantHour& p = hour.plants[k];
-        plants.push_back({{"name", state.Plants[k].name},
-                          {"output", p.output},
-                          {"change", p.change},
-                          {"reason", std::string(ReasonCode(p.reason))},
-                          {"list", ListCode(p.list)},
-                          {"place", p.place > 0 ? nlohmann::ordered_json(p.place)
-                                                : nlohmann::ordered_json(nullptr)}});
+        plants.push_back(PlantJson(state.Plants[k].name, hour.plants[k], hour.setByHand[k]));
     }
     return {{"hour", hour.hour},
             {"demand", hour.demand},
@@ -59,6 +105,9 @@
             {"imbalance_before", hour.imbalanceBefore},
             {"imbalance_after", hour.imbalanceAfter},
             {"stored_energy", hour.storedEnergy},
+            {"stored_before", hour.storedBefore},
+            {"store_capacity", hour.storeCapacity},
+            {"night", hour.night},
             {"plants", plants}};
 }
 
@@ -110,6 +159,30 @@
             {"ramp_limited", ramp}, {"not_listed", unlisted},        {"auto_off", manual}};
 }
 
+// What each kind owes of the day's deviation (GWh), in plant order and with the two directions
+// apart. Kinds that owe nothing that shows are left out. The test takes both directions together,
+// as the main share does, so the main kind is always among those listed.
+nlohmann::ordered_json OwedJson(const SimState& state, const DaySummary& summary) {
+    nlohmann::ordered_json owed = nlohmann::ordered_json::array();
+    for (int k = 0; k < KindCount; ++k) {
+        const double shortage = summary.owedShortage[k];
+        const double surplus = summary.owedSurplus[k];
+        if (ShowsAsNonZero(shortage + surplus)) {
+            owed.push_back({{"name", state.Plants[k].name},
+                            {"shortage", shortage},
+                            {"surplus", surplus}});
+        }
+    }
+    return owed;
+}
+
+// The part of `total` that no kind owes, such as a shortage with every kind at its highest output.
+// The subtraction can leave a tiny rest of either sign; one that does not show counts as 0.
+double OwedToNone(double total, const std::array<double, KindCount>& owed) {
+    const double rest = total - std::accumulate(owed.begin(), owed.end(), 0.0);
+    return ShowsAsNonZero(rest) ? rest : 0.0;
+}
+
 // The plant number is passed on as it stands, so a reader can tell plant lines from general ones,
 // for which the number is negative.
 nlohmann::json Lines(const std::vector<ExplainLine>& lines) {
@@ -131,8 +204,10 @@
 
 }  // namespace
 
-// Condenses the hours with SummariseDay and lists each missed hour through MissedHourJson. The
-// state is needed only to turn kind numbers into names.
+// Condenses the hours with SummariseDay, lists each missed hour through MissedHourJson and splits
+// the deviation among the kinds through OwedJson. What the kinds do not owe is given apart, so the
+// parts add up to `missing` and `too_much`, but for amounts too small to show. The state is needed
+// only to turn kind numbers into names.
 nlohmann::ordered_json ExplainSummaryJson(const SimState& state,
                                           const std::vector<HourExplain>& hours) {
     const DaySummary summary = SummariseDay(hours);
@@ -151,7 +226,11 @@
             {"main_kind", k >= 0 ? nlohmann::ordered_json(state.Plants[k].name) : nullptr},
             {"main_share",
              k >= 0 ? nlohmann::ordered_json(summary.owedShortage[k] + summary.owedSurplus[k])
-                    : nullptr}};
+                    : nullptr},
+            {"owed", OwedJson(state, summary)},
+            {"owed_to_none",
+             {{"shortage", OwedToNone(summary.shortage, summary.owedShortage)},
+              {"surplus", OwedToNone(summary.surplus, summary.owedSurplus)}}}};
 }
 
 // Keeps the order of the given hours, and gives an empty array when there are none.
